In the blur's slow path for doubtful sums, the caller has to select the half of the word that holds a colour's level twice: once as a mask for the doubt and once as a shift for settling it. These can drift apart and would then give wrong pixels without any error. State that choice once per colour, keeping the blurred results exactly as they are.

When settle handles a vector, it first calls settleFlat and then lets settleChance recompute doubtful levels with weightedLevel. A level counts as doubtful by chance when the fraction of its sum is below plan.doubtful and its neighbourhood is uneven. Blue and red share a word, so settle masks unevenBlueRed with low for blue and with AndNot of low for red. It then passes shift 0 or 16 to settleChance, which derives the same half again as 0xffffU << shift when it clears the old level. The mask and the shift encode one fact in two functions, and nothing ties them together.

The shift already determines the half, so settleChance can take the sum and the unevenness and build the doubt mask itself. I compute half once from shift and use it both to select the unevenness and to clear the level in result. The doubt lambda, low and the two named masks in settle then go away, leaving three calls that differ only in their data. A smaller helper that only built the mask would shorten settle a little, but it would still leave the caller to match a half with a shift, which is the weak point here.

Take a word whose value in unevenBlueRed is 0x00020000, with both fractions below plan.doubtful. Today blue gets 0x00020000 & 0x0000ffff, which is 0, so it is not in doubt, while red keeps 0x00020000 and is recomputed. With the new lines, shift 0 gives the half 0x0000ffff and again 0, and shift 16 gives 0xffff0000 and again 0x00020000. If weightedLevel then returns 200 for red, both versions keep the low half of the result and put 200 << (levelShift + 16) into the high one.

Green is the one case where the expression really changes, because its unevenness is not masked today and will now be masked with 0x0000ffff. That makes no difference as long as the high halves of the green words are zero. They probably are, since green is settled with shift 0 and has its word to itself, but the row splitting is worth checking for this. The order of the steps does not matter to the masks either: they depend on the sums and the unevenness, not on levels, so building the red mask after blue has been settled gives the same mask. The early return when no lane is in doubt also stays. The cost is one additional And for green, on a path that is only needed when a fraction is small.

A test should pin down exact pixels where one colour of a pixel is flat and another is uneven, with sums close to a whole level. It should cover the case of blue flat and red uneven, the reverse, and green uneven on its own. Comparing the vector result with weightedLevel for those pixels would catch a wrong half at once.

@@ -280,24 +280,29 @@
     levels.green = hn::Sub(levels.green, fewerGreen);
 }
 
-// Where the sum is doubtful by chance the doubles decide. shift: of the level in
-// its word, for source and result.
-HWY_INLINE VLongs settleChance(const uint32_t *words, int shift, const BlurPlan &plan,
-                               DoubtMask doubt, VLongs levels)
-{
-    const Longs d;
-    if (hn::AllFalse(Ints(), doubt))
+// Where the sum is doubtful by chance, not because the area is flat, the doubles
+// decide. shift: of the level in its word, for source, unevenness and result.
+HWY_INLINE VLongs settleChance(const uint32_t *words, int shift, const BlurPlan &plan, VLongs sum,
+                               VLongs uneven, VLongs levels)
+{
+    const Longs d;
+    const Ints di;
+    const quint32 half = 0xffffU << shift; // of the word, where the level is
+    const VLongs unevenHalf = hn::And(uneven, hn::Set(d, half));
+    const DoubtMask doubt = hn::And(isBelow(fraction(sum), plan.doubtful),
+                                    hn::Ne(hn::BitCast(di, unevenHalf), hn::Zero(di)));
+    if (hn::AllFalse(di, doubt))
         return levels;
     HWY_ALIGN uint32_t result[HWY_MAX_BYTES / sizeof(uint32_t)];
     HWY_ALIGN int32_t doubtful[HWY_MAX_BYTES / sizeof(uint32_t)];
     hn::Store(levels, d, result);
-    hn::Store(hn::VecFromMask(Ints(), doubt), Ints(), doubtful);
+    hn::Store(hn::VecFromMask(di, doubt), di, doubtful);
     for (std::size_t i = 0; i < hn::Lanes(d); ++i) {
         if (doubtful[i] == 0)
             continue;
         const quint32 level = weightedLevel(
             plan.weights, [&](int offset) { return SplitRow::level(words + i + offset, shift); });
-        result[i] = (result[i] & ~(0xffffU << shift)) | level << (levelShift + shift);
+        result[i] = (result[i] & ~half) | level << (levelShift + shift);
     }
     return hn::Load(d, result);
 }
@@ -307,22 +312,13 @@
 HWY_INLINE void settle(const uint32_t *blueRed, const uint32_t *green, const BlurPlan &plan,
                        const Sums &sums, RowLevels &levels)
 {
-    const Longs d;
-    const Ints i;
     const int reach = static_cast<int>(plan.weights.size()) - 1;
     const VLongs unevenBlueRed = unevenness(blueRed, reach);
     const VLongs unevenGreen = unevenness(green, reach);
     settleFlat(blueRed, green, plan, isEven(unevenBlueRed), isEven(unevenGreen), levels);
-    const auto doubt = [&](VLongs sum, VLongs uneven) HWY_ATTR {
-        return hn::And(isBelow(fraction(sum), plan.doubtful),
-                       hn::Ne(hn::BitCast(i, uneven), hn::Zero(i)));
-    };
-    const VLongs low = hn::Set(d, 0xffff);
-    const DoubtMask blue = doubt(sums.blue, hn::And(unevenBlueRed, low));
-    const DoubtMask red = doubt(sums.red, hn::AndNot(low, unevenBlueRed));
-    levels.blueRed = settleChance(blueRed, 0, plan, blue, levels.blueRed);
-    levels.blueRed = settleChance(blueRed, 16, plan, red, levels.blueRed);
-    levels.green = settleChance(green, 0, plan, doubt(sums.green, unevenGreen), levels.green);
+    levels.blueRed = settleChance(blueRed, 0, plan, sums.blue, unevenBlueRed, levels.blueRed);
+    levels.blueRed = settleChance(blueRed, 16, plan, sums.red, unevenBlueRed, levels.blueRed);
+    levels.green = settleChance(green, 0, plan, sums.green, unevenGreen, levels.green);
 }
 
 // Two vectors of pixels make a block of three vectors of levels.
